In the goodbye scene, movements break off instead of ending. The helmeted green man is cut off in mid-hop when the beam takes him, and the waving arms of both green men and of the agent jump to rest from one moment to the next. The green men then slide up a plain wedge of light like stiff cut-outs, and the lift has no sound effect of its own. Please let hops and waving come to rest naturally, make the ride up the beam look and sound like floating in moving light, and keep the scene's present timing.

The boarding scene has two weaknesses that meet at the same moment, `kBeamUp`, which is 1.3 seconds into the movie. Movements that belong to the road are switched off there by a comparison such as `t < kBeamUp`, whatever phase they are in. What follows is only a change of height, size and opacity, so the figures look pasted onto the light instead of carried by it.

The hop shows the first problem most clearly. It is computed as `std::abs(std::sin((t - kBoard) * 12.0))` and forced to 0 from `kBeamUp` on. The walk lasts 0.5 seconds, so the sine has reached an argument of 6 when it is cut, and its absolute value is about 0.28. With the factor 5.0, the helmeted green man is still about 1.4 units above the road just before 1.3 seconds and exactly on it at 1.3 seconds.

The arms jump further. Just before `kBeamUp`, `wave(t, 0.0)` is 0.35 times the sine of 11.7, about -0.27 radians, and the next value is 0. The other green man's hand goes from about 0.56 radians to its resting 0.3. The agent has the same fault at `kKonec`, 3.6 seconds, where `wave(t, 0.9)` is about 0.33 radians and is then replaced by 0. The walker's small bounce is cut by the same kind of comparison, although there the step is under half a unit.

For the hop, I want a whole number of hops to fit the walk. If progress runs from 0 to 1 between `kBoard` and `kBeamUp` and is multiplied by `kHops` and pi, the sine is zero at both ends by construction. With two hops, the argument grows by about 12.57 per second instead of 12, so the pace stays almost the same. At 1.3 seconds the height is now zero, apart from rounding. Tuning the 12.0 by hand would give the same picture today, but it would break again as soon as somebody moved `kBeamUp`.

Waving has no natural landing point, so it needs a fade. I multiply the swing by a factor that eases from 1 to 0 over the last `kSettle` seconds, and I give `wave` the time at which it has to be at rest. Up to 1.05 seconds the green men's swing is what it is now, and at 1.3 seconds it is zero. The agent waves at full strength until 3.35 seconds and is still at 3.6. The same factor calms the walker's bounce, which means that the comparisons against `kBeamUp` and `kKonec` are no longer needed for these movements.

For the ride itself, I keep the height, the shrinking and the fading, and add two things to `boarding`. Each green man drifts towards the middle of the beam, and he rocks once to either side. The rocking follows a full sine period over `rise`, so it is zero at the road and zero again at the belly and brings in no new jump. The sign depends on which side he came from, so the two mirror each other.

The drift also suits the shape of the light. Today each green man stays 10 units from `kBeamX` all the way up, while the beam itself is only 10 units wide on either side at its top. In the new version the distance shrinks from 10 to 4, so the helmeted one goes from 132 at the road to 138 under the belly, with `kBeamX` at 142.

Rocking has one consequence that is easy to miss. The arms are separate pieces, and today they are placed at an unrotated offset from the body. A quarter of the way up, the helmeted body has a scale of 0.33 and leans by -0.3 radians. The unrotated shoulder offset is about 7.9 across and 39.6 up, whereas the rotated one is about 4.1 to the left and 40.2 up. Without a correction, the arm would float roughly 12 units beside the shoulder.

I therefore compute the joint in one place, `joined`, which scales the offset, turns it by the body's angle and returns a copy of the body's `Place`. `Place` documents its angle as clockwise radians, and with y pointing down that is the ordinary rotation formula. Because the copy carries the body's angle and opacity, each arm only adds its own swing. The walker's hand still needs its own scale, 1.6 times the body's, and its own vertical anchor.

The beam gets a soft pool of light on the road and rings that travel upwards. The rings take their half width from the same two values as the wedge, `kBeamFootHalf` and `kBeamTopHalf`. Both shapes are linear in height, so the rings follow the wedge's edges. At 1.5 seconds, for example, the three rings are at 0.8, about 0.13 and about 0.47 of the way up, with half widths of about 14.4, 29.1 and 21.7. Each ring's opacity follows a sine over its path, so the wrap from belly to road happens while it is invisible.

The order of drawing matters if the rings are to look as if they surround the green men. The far half of each ring has to be painted before `greenMen` and the near half after it, but still before the saucer. That is why the rings are a separate function called twice, and why the brightness moves into `beamLight`, which the wedge and the rings share. It also keeps both calls silent outside the beam's time, which still starts at 1.0 seconds and ends at 2.0.

For the ring outline, I build the arc under a scaled transformation and restore the matrix before stroking. Cairo keeps the path across `cairo_restore`, so the line has an even width although the ring is flattened. Stroking while still scaled would make the pen as distorted as the ellipse and also enlarge it by the ring's radius.

On the sound side, the existing `whoosh` belongs to take-off and starts at `kLegsUp - 0.3`, which is 2.1 seconds. The lift gets a quieter one with rising pitch from 1.0 to 2.0 seconds, so the two do not overlap. I mix it after the take-off sound, because the noise probably comes from one running generator and the existing effect should keep its samples. Each hop also gets a short chirp through `hum`, timed from `kHopTime`, so picture and sound use the same constants. The chirps move from about 0.36 to 0.47 in the pan, roughly where the hopping figure is.

The program obtains this movie through `makeOutro` and then asks it for its info and its sound, and neither of those calls needs a different argument. A useful check would draw the movie just before and just after 1.3 and 3.6 seconds and require that the pictures differ only slightly, since those are the moments that jump today. A second check could look at a frame in mid-ride, around 1.45 seconds, to see that the arms are still attached to the leaning bodies. The strength of the rings and the levels of the new effects are matters of taste, and they still have to be judged by watching and listening to the finished movie.

@@ -22,6 +22,9 @@
 constexpr double kGroundX = 142, kGroundY = 47;  // the saucer's middle while it stands
 constexpr double kBoard = 0.8;                   // the green men go to the saucer
 constexpr double kBeamUp = 1.3, kAboard = 1.8;   // and rise in its beam
+constexpr int kHops = 2;                         // whole hops on the way there
+constexpr double kHopTime = (kBeamUp - kBoard) / kHops;
+constexpr double kSettle = 0.25;                 // movements die down over this time
 constexpr double kLegsIn = 1.9, kLegsUp = 2.4;   // legs fold between these times
 constexpr double kAway = 3.4;                    // gone in the sky
 constexpr double kKonec = 3.6;                   // the last word comes up, and stays
@@ -35,6 +38,11 @@
 constexpr double kWalkerX = 216, kWalkerY = 104, kWalkerScale = 0.35;
 constexpr double kBeamX = kGroundX, kBeamTop = kGroundY + 16 * kSaucerScale;  // under the belly
 constexpr double kBeamFoot = kGroundY + 72 * kSaucerScale - 4;                // on the road
+constexpr double kBeamTopHalf = 10, kBeamFootHalf = 32;                       // half its width at either end
+constexpr double kBeamOn = kBoard + 0.2, kBeamOff = kLegsIn + 0.1;            // its first and last light
+constexpr double kBeamGap = 10;  // how far from its middle each green man steps in
+constexpr double kFlat = 0.28;   // height to width of a circle lying on the road
+constexpr int kRings = 3;        // rings of light in the beam at a time
 
 struct Point {
     double x, y;
@@ -69,7 +77,9 @@
         cairo_scale(cr, kZoom, kZoom);
         dust(cr, t);
         beam(cr, t);
+        rings(cr, t, false);
         greenMen(cr, t);
+        rings(cr, t, true);
         saucer(cr, t);
         agent(cr, t);
         ping(cr, t);
@@ -87,6 +97,17 @@
         out.whoosh(
             kLegsUp - 0.3, kAway - kLegsUp + 0.3, [](double u) { return lerp(400, 2400, u); },
             [](double u) { return lerp(0.5, 0.85, u); }, [](double u) { return 0.5 * std::sin(u * std::numbers::pi); });
+        // The beam draws the green men up with a climbing breath of air.
+        out.whoosh(
+            kBeamOn, kBeamOff - kBeamOn, [](double u) { return lerp(300, 1400, u); },
+            [](double) { return kBeamX / kWidth; }, [](double u) { return 0.3 * std::sin(u * std::numbers::pi); });
+        // A springy chirp for each hop of the helmeted one, coming in from the left.
+        for (int i = 0; i < kHops; ++i) {
+            const double pan = lerp(kHelmetX, kBeamX - kBeamGap, (i + 0.5) / kHops) / kWidth;
+            out.hum(
+                kBoard + i * kHopTime, kHopTime, [](double u) { return 300 + 260 * std::sin(u * std::numbers::pi); },
+                [pan](double) { return pan; }, [](double u) { return 0.1 * std::sin(u * std::numbers::pi); });
+        }
     }
 
 private:
@@ -148,15 +169,36 @@
         }
     }
 
-    // A hand waving: a swing to and fro, `phase` apart for each one.
-    static double wave(double t, double phase) { return 0.35 * std::sin(t * 9.0 + phase); }
+    // 1 while a movement goes on, easing down to 0 at time `end`.
+    static double settle(double t, double end) { return 1.0 - smooth(t, end - kSettle, end); }
+
+    // A hand waving: a swing to and fro, `phase` apart for each one, that
+    // comes to rest at time `end`.
+    static double wave(double t, double phase, double end) {
+        return 0.35 * std::sin(t * 9.0 + phase) * settle(t, end);
+    }
+
+    // A limb that moves and leans with its body: its joint lies `dx`, `dy`
+    // from the body's anchor, in pixels of the body's picture.
+    static Place joined(const Place& body, double dx, double dy) {
+        const double x = dx * body.scaleX, y = dy * body.scaleY;
+        const double c = std::cos(body.angle), s = std::sin(body.angle);
+        Place limb = body;
+        limb.x += x * c - y * s;
+        limb.y += x * s + y * c;
+        return limb;
+    }
 
     // One green man on his way into the saucer: to the foot of the beam,
-    // then up the beam, smaller and fainter, into the belly.
+    // then up the beam, smaller and fainter, into the belly. On the way up
+    // he floats to the middle and rocks once to either side.
     static Place boarding(double t, double x, double y, double scale) {
+        const double side = x < kBeamX ? -1 : 1;
         const double walk = smooth(t, kBoard, kBeamUp);
         const double rise = smooth(t, kBeamUp, kAboard);
-        Place p{lerp(x, kBeamX + (x < kBeamX ? -10 : 10), walk), lerp(y, kBeamTop + 10, rise)};
+        const double gap = kBeamGap * (1.0 - 0.6 * rise);
+        Place p{lerp(x, kBeamX + side * gap, walk), lerp(y, kBeamTop + 10, rise)};
+        p.angle = side * 0.3 * std::sin(rise * 2 * std::numbers::pi);
         p.scale(scale * (1.0 - 0.7 * rise));
         p.alpha = 1.0 - smooth(t, kAboard - 0.25, kAboard);
         return p;
@@ -166,43 +208,87 @@
         if (t >= kAboard) return;
         // The helmeted one hops along; his spring arm waves till he goes.
         Place helmet = boarding(t, kHelmetX, kHelmetY, kHelmetScale);
-        const double hop = t > kBoard && t < kBeamUp ? std::abs(std::sin((t - kBoard) * 12.0)) : 0;
+        // Whole hops, so that he stands on the road when the beam takes him.
+        const double way = clamp01((t - kBoard) / (kBeamUp - kBoard));
+        const double hop = std::abs(std::sin(way * kHops * std::numbers::pi));
         helmet.y -= 5.0 * hop;
         helmet.anchorX = 0.403;
         helmet.anchorY = 0.963;
         pieces_["greenman-helmet"].draw(cr, helmet);
-        Place arm = helmet;
-        const double s = helmet.scaleX;
-        arm.x += (104 - 80) * s;
-        arm.y += (350 - 470) * s;
+        Place arm = joined(helmet, 104 - 80, 350 - 470);
         arm.anchorX = 0.582;
         arm.anchorY = 0.413;
-        arm.angle = t < kBeamUp ? wave(t, 0.0) : 0.0;
+        arm.angle += wave(t, 0.0, kBeamUp);
         pieces_["greenman-helmet-arm"].draw(cr, arm);
 
         // The other rolls over on his wheels, waving from his cabin.
         Place walker = boarding(t, kWalkerX, kWalkerY, kWalkerScale);
-        walker.y -= 1.4 * std::abs(std::sin(t * 7.0)) * (t < kBeamUp);
+        walker.y -= 1.4 * std::abs(std::sin(t * 7.0)) * settle(t, kBeamUp);
         walker.anchorY = 0.957;
-        const double w = walker.scaleX;
-        Place hand{walker.x + (612 - 568) * w, walker.y + (294 - 467) * w};
-        hand.scale(1.6 * w);
+        Place hand = joined(walker, 612 - 568, 294 - 467);
+        hand.scale(1.6 * walker.scaleX);
         hand.anchorY = 0.95;
-        hand.alpha = walker.alpha;
-        hand.angle = 0.3 + (t < kBeamUp ? wave(t, 1.7) : 0.0);
+        hand.angle += 0.3 + wave(t, 1.7, kBeamUp);
         pieces_["greenman-arm"].draw(cr, hand);
         pieces_["greenman-walker"].draw(cr, walker);
     }
 
+    // How bright the saucer's beam is at time t, from 0 to 1.
+    static double beamLight(double t) {
+        return smooth(t, kBeamOn, kBeamUp) * (1.0 - smooth(t, kAboard, kBeamOff));
+    }
+
+    // The patch of road that the beam lights up.
+    void pool(cairo_t* cr, double on) {
+        const double r = kBeamFootHalf + 8;
+        cairo_save(cr);
+        cairo_translate(cr, kBeamX, kBeamFoot);
+        cairo_scale(cr, 1.0, kFlat);
+        cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, r);
+        cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.95, 0.6, 0.55 * on);
+        cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.85, 0.4, 0);
+        cairo_set_source(cr, g);
+        cairo_arc(cr, 0, 0, r, 0, 2 * std::numbers::pi);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+        cairo_restore(cr);
+    }
+
+    // Rings of light that climb the beam around the green men: the far half
+    // of each is drawn behind them, the near half (`front`) before them.
+    void rings(cairo_t* cr, double t, bool front) {
+        const double on = beamLight(t);
+        if (on <= 0) return;
+        const double from = front ? 0.0 : std::numbers::pi;
+        cairo_save(cr);
+        cairo_set_line_width(cr, 1.2);
+        for (int i = 0; i < kRings; ++i) {
+            const double way = (t - kBeamOn) * 1.6 + double(i) / kRings;
+            const double u = way - std::floor(way);  // 0 on the road, 1 under the belly
+            const double half = lerp(kBeamFootHalf, kBeamTopHalf, u);
+            // Faint at both ends, so that no ring pops up or breaks off.
+            cairo_set_source_rgba(cr, 1, 1, 0.85, 0.7 * on * std::sin(u * std::numbers::pi));
+            cairo_save(cr);
+            cairo_translate(cr, kBeamX, lerp(kBeamFoot, kBeamTop, u));
+            cairo_scale(cr, half, half * kFlat);
+            cairo_new_path(cr);
+            cairo_arc(cr, 0, 0, 1, from, from + std::numbers::pi);
+            cairo_restore(cr);  // before the stroke: the line is even all round
+            cairo_stroke(cr);
+        }
+        cairo_restore(cr);
+    }
+
     // The saucer's beam that takes the green men up.
     void beam(cairo_t* cr, double t) {
-        const double on = smooth(t, kBoard + 0.2, kBeamUp) * (1.0 - smooth(t, kAboard, kLegsIn + 0.1));
+        const double on = beamLight(t);
         if (on <= 0) return;
+        pool(cr, on);
         cairo_save(cr);
-        cairo_move_to(cr, kBeamX - 10, kBeamTop);
-        cairo_line_to(cr, kBeamX + 10, kBeamTop);
-        cairo_line_to(cr, kBeamX + 32, kBeamFoot);
-        cairo_line_to(cr, kBeamX - 32, kBeamFoot);
+        cairo_move_to(cr, kBeamX - kBeamTopHalf, kBeamTop);
+        cairo_line_to(cr, kBeamX + kBeamTopHalf, kBeamTop);
+        cairo_line_to(cr, kBeamX + kBeamFootHalf, kBeamFoot);
+        cairo_line_to(cr, kBeamX - kBeamFootHalf, kBeamFoot);
         cairo_close_path(cr);
         cairo_pattern_t* g = cairo_pattern_create_linear(0, kBeamTop, 0, kBeamFoot);
         cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.97, 0.7, 0.75 * on);
@@ -223,7 +309,7 @@
         arm.scale(kAgentScale);
         arm.anchorX = 0.671;
         arm.anchorY = 0.371;
-        arm.angle = t < kKonec ? wave(t, 0.9) : 0.0;
+        arm.angle = wave(t, 0.9, kKonec);
         pieces_["farewell-arm"].draw(cr, arm);
     }
 
